The number parsers only understand half-width text. On a Japanese system, an input method that is left on types full-width digits, and the parsers misread them: ParseIntWithCommas answers 0 for a full-width "1,234" and 12 for "12" followed by a full-width 3. The user gets a wrong number without any warning. ParseNumberText, ParseHex64, ParseIntWithCommas and ParseDoubleWithCommas should read the full-width digits, letters, comma, plus and minus of code page 932 as their half-width counterparts, also when both forms are mixed. Digit limits should count characters, not bytes. Half-width input must keep its present results.

The four parsers look at their text byte by byte and compare each byte with ASCII codes. The program's narrow texts are in code page 932, where a full-width digit takes two bytes: the lead byte 0x82 and a trail byte from 0x4F for 0 to 0x58 for 9. A Japanese input method that is left on types exactly these characters, and on screen they look like ordinary digits, only wider.

ParseIntWithCommas shows the effect most plainly. A full-width "1,234" is the byte sequence 82 50 81 43 82 51 82 52 82 53. The loop condition tests the first byte, 0x82, which is neither between '0' and '9' nor a comma, so the loop never runs and the result is 0. If the user types "12" in half-width and then a full-width 3, the loop collects 12 and stops at the lead byte. That is worse than 0, because 12 looks like a plausible answer. ParseDoubleWithCommas has the same loop and gives the same two values as doubles.

ParseHex64 fails in a similar way. HexDigitValue answers -1 for 0x82, so a full-width 1 followed by a half-width F gives 0 instead of 0x1F. ParseNumberText takes its bytes straight from GetString, so a "0x1F" in full-width characters does not begin with the byte '0' and misses the prefix branch altogether. In radix 10 it then reaches strtoll, which finds no digit in it and answers 0.

I want one place that knows the code page's layout, so I add FullWidthToAscii. It maps the digits, the capital and small letters, the comma, the plus and the minus to ASCII and answers 0 for anything else. The trail bytes of the letters run from 0x60 to 0x79 and from 0x81 to 0x9A, in alphabetical order, so a subtraction is enough and no table is needed. All 26 letters are covered rather than just A to F, because the prefix needs x, and because a letter outside the hexadecimal range should mean the same in either width.

On top of it, TakeNumberChar returns the next character in its half-width form and moves the pointer past it, by two bytes for a converted character and by one otherwise. At the terminator it returns 0 and leaves the pointer where it is, so a parser that asks again cannot run off the end. ParseIntWithCommas, ParseDoubleWithCommas and ParseHex64 keep the structure they have and only compare the character they took instead of the byte under the pointer.

A half-width copy made up front would also work for these three, but they stop at the first character they do not understand, and a copy would have to walk the rest of the text for nothing. Reading one character at a time keeps that early stop and needs no allocation. ParseNumberText is different. Its decimal case goes to strtoll, which needs a finished ASCII string, so there I build the copy with HalfWidthNumberText and let the existing code work on it.

That copy has one trap. The trail byte of an unrelated double-byte character can itself be 0x82, and if the character after it is a half-width O, whose code is 0x4F, a scan that moves by single bytes would take the pair for a full-width 0. HalfWidthNumberText therefore copies any other double-byte character as a whole, using the same IsCp932LeadByte test that ParseHex64 relies on for upper-casing. Its bytes arrive in the copy unchanged. The other three parsers do not have this problem, because an unconverted lead byte is no digit and ends their loops.

Limits deserve a look, because a full-width character takes twice the bytes. In ParseHex64 the counter i now counts characters taken, so a maxDigits of 2 is enough for a full-width 1 followed by F. A caller that passes the byte length of its buffer simply gives a larger limit than necessary, and the loop still stops at the terminator. In ParseNumberText the length comes from the copy, so both the test for at least 3 characters and the limit of 20 characters that applies to the other radices count characters as well.

ParseHex64 also changes its argument: it upper-cases the ASCII letters in place. I leave that as it is and do not write half-width characters back into the caller's buffer. The upper-casing skips full-width letters because they are double-byte characters, so a small full-width a is still small when the loop reaches it. That does no harm, because HexDigitValue accepts both cases.

With the new lines, the full-width "1,234" gives 1234 in ParseIntWithCommas: the first character taken is '1', the pair 81 43 becomes a comma and is skipped, and the remaining three pairs supply 2, 3 and 4. The mixed text gives 123. A full-width minus, 81 7C, is recognised by the same comparison with '-' as the ASCII sign. In ParseNumberText the full-width "0x1F" becomes "0x1F" in the copy, enters the prefix branch and gives 31. A full-width X in the prefix becomes an ASCII X and is still not a prefix, just as a half-width one is not.

Half-width text passes through untouched. TakeNumberChar returns each ASCII byte as it is, and HalfWidthNumberText copies it, so "-1,234.75" still gives -1234 as a double and a lone "-" still gives 0. A lead byte cut off by the end of the text is followed by the terminator, which matches none of the trail ranges, so it counts as an unknown character and nothing is read past the end.

I considered letting IsDecimalText, IsHexText and CheckNonNegativeNumberText accept full-width digits too. I decide against it, because a caller may test a text and then pass it to a conversion other than these parsers, which would probably turn a message the user sees into a silent 0. A rejected input is visible and can be corrected. The comment at the top of the file should say this, because it recommends these tests to callers and someone could otherwise expect them to follow the parsers.

I also leave out the full-width blank and the full-width point. The point ends the two comma parsers in either width, so they gain nothing from it. The blank is no part of a number, and skipping it would be a separate decision about which surroundings the parsers tolerate.

Tests should write the texts as byte escapes, so that they do not depend on the encoding of the test source. I would check the full-width and the mixed "1,234" in both comma parsers, a full-width minus, a full-width hexadecimal text in ParseHex64 with a maxDigits smaller than its byte count, and the full-width "0x1F" in radix 10. In radix 16, twelve full-width digits would show that the limit counts characters, since they take 24 bytes. One more case should put a double-byte character ending in 0x82 before an O in a radix other than 10, and another should end with a lone lead byte.

@@ -3,8 +3,11 @@
  * their digits in a std::string, mostly through UnsignedDigits and GroupDigits, and CopyOut then
  * cuts the result to the caller's buffer. The parsers stop at, or give a value to, characters that
  * are not digits instead of reporting an error, so callers that must reject bad input test it
- * first with IsDecimalText, IsHexText or CheckNonNegativeNumberText. Integer arithmetic is done on
- * unsigned types, where the most negative value and overlong input wrap in a defined way.
+ * first with IsDecimalText, IsHexText or CheckNonNegativeNumberText. The parsers read the full-width
+ * digits, letters, comma and signs of code page 932, which a Japanese input method types, like their
+ * half-width forms. The three tests accept half-width digits alone, because a caller may pass a
+ * tested text on to another conversion. Integer arithmetic is done on unsigned types, where the most
+ * negative value and overlong input wrap in a defined way.
  */
 #include "core/TextFormat.h"
 
@@ -61,6 +64,62 @@
         value /= radix;
     } while (value != 0 && pos > 0);
     return std::string(buf + pos);
+}
+
+// ASCII counterpart of the full-width digit, letter, comma, plus or minus at p, 0 for anything else.
+// p[1] is read only after a lead byte, and a terminator there lies in none of the ranges.
+BYTE FullWidthToAscii(const BYTE* p)
+{
+    if (p[0] == 0x82) {
+        if (p[1] >= 0x4F && p[1] <= 0x58)
+            return (BYTE)('0' + (p[1] - 0x4F));
+        if (p[1] >= 0x60 && p[1] <= 0x79)
+            return (BYTE)('A' + (p[1] - 0x60));
+        if (p[1] >= 0x81 && p[1] <= 0x9A)
+            return (BYTE)('a' + (p[1] - 0x81));
+    } else if (p[0] == 0x81) {
+        if (p[1] == 0x43)
+            return ',';
+        if (p[1] == 0x7B)
+            return '+';
+        if (p[1] == 0x7C)
+            return '-';
+    }
+    return 0;
+}
+
+// Returns the next character in its half-width form and moves p past it; at the terminator it
+// returns 0 and p stays. Of any other double-byte character only the lead byte is taken, which is
+// no digit, so a parser has to stop there.
+BYTE TakeNumberChar(const BYTE*& p)
+{
+    BYTE ascii = FullWidthToAscii(p);
+    if (ascii != 0) {
+        p += 2;
+        return ascii;
+    }
+    BYTE c = *p;
+    if (c != 0)
+        ++p;
+    return c;
+}
+
+// Copy of the whole text with its full-width number characters in half-width form.
+std::string HalfWidthNumberText(const char* text)
+{
+    std::string out;
+    const BYTE* p = (const BYTE*)text;
+    while (*p) {
+        // Other double-byte characters are copied whole, since a trail byte can be 0x81 or 0x82
+        // and would seem to begin a full-width character.
+        if (IsCp932LeadByte(*p) && p[1] != 0 && FullWidthToAscii(p) == 0) {
+            out.append((const char*)p, 2);
+            p += 2;
+            continue;
+        }
+        out += (char)TakeNumberChar(p);
+    }
+    return out;
 }
 
 int HexDigitValue(BYTE c)
@@ -235,10 +294,13 @@
 
 LONGLONG ParseNumberText(const CString& text, int radix)
 {
-    const char* s = text.GetString();
-    size_t length = std::strlen(s);
-    // Only a lower-case x marks the prefix. "0X1F" in radix 10 goes to strtoll, which stops at the
-    // X and returns 0.
+    // strtoll knows ASCII digits only, so everything below works on the half-width copy, and the
+    // length counts a full-width digit once.
+    const std::string halfWidth = HalfWidthNumberText(text.GetString());
+    const char* s = halfWidth.c_str();
+    size_t length = halfWidth.size();
+    // Only a lower-case x marks the prefix, in either width. "0X1F" in radix 10 goes to strtoll,
+    // which stops at the X and returns 0.
     if (length >= 3 && s[0] == '0' && s[1] == 'x') {
         ULONGLONG v = 0;
         for (const BYTE* p = (const BYTE*)s + 2; HexDigitValue(*p) >= 0; ++p)
@@ -290,9 +352,13 @@
     ULONGLONG v = 0;
     const BYTE* p = (const BYTE*)text;
     // The count stops the loop even if more digits follow; beyond 16 digits the highest ones are
-    // shifted out.
-    for (int i = 0; i < maxDigits && HexDigitValue(*p) >= 0; ++i, ++p)
-        v = (v << 4) | (ULONGLONG)HexDigitValue(*p);
+    // shifted out. A full-width digit counts as one, although it takes two bytes.
+    for (int i = 0; i < maxDigits; ++i) {
+        int digit = HexDigitValue(TakeNumberChar(p));
+        if (digit < 0)
+            break;
+        v = (v << 4) | (ULONGLONG)digit;
+    }
     return v;
 }
 
@@ -301,13 +367,14 @@
     if (!text)
         return 0;
     const BYTE* p = (const BYTE*)text;
-    bool negative = *p == '-';
+    BYTE c = TakeNumberChar(p);
+    bool negative = c == '-';
     if (negative)
-        ++p;
+        c = TakeNumberChar(p);
     DWORD v = 0;
-    for (; (*p >= '0' && *p <= '9') || *p == ','; ++p)
-        if (*p != ',')
-            v = v * 10 + (DWORD)(*p - '0');
+    for (; (c >= '0' && c <= '9') || c == ','; c = TakeNumberChar(p))
+        if (c != ',')
+            v = v * 10 + (DWORD)(c - '0');
     // "-2,147,483,648" collects 2147483648, and its unsigned negation is the same bit pattern,
     // which is the lowest LONG.
     return (LONG)(negative ? 0 - v : v);
@@ -318,14 +385,15 @@
     if (!text)
         return 0;
     const BYTE* p = (const BYTE*)text;
-    bool negative = *p == '-';
+    BYTE c = TakeNumberChar(p);
+    bool negative = c == '-';
     if (negative)
-        ++p;
+        c = TakeNumberChar(p);
     double v = 0;
     // A decimal point ends the loop like any other character, so "-1,234.75" gives -1234.
-    for (; (*p >= '0' && *p <= '9') || *p == ','; ++p)
-        if (*p != ',')
-            v = v * 10 + (*p - '0');
+    for (; (c >= '0' && c <= '9') || c == ','; c = TakeNumberChar(p))
+        if (c != ',')
+            v = v * 10 + (c - '0');
     return negative ? -v : v;
 }
 
